When a test scripts a successful answer to a login request, the client carries on as if that step had passed, but the session does not. The next unscripted login step is then refused as out of order and the connection is closed, so one scripted step forces scripting the rest of the chain. A scripted registration that carries a key, a scripted framework login, and a scripted authentication or reconnect that succeeds for an account the server knows should move the session on, leaving that player logged in. The scripted bytes must reach the client unchanged, and other scripted answers should leave the login state alone.

In handleFrame, a decoded message is first offered to context_.scripted.answer. When that gives a body, the body goes out under the negated id and the function returns, so handleMessage is not run. The comment there says this plainly: the login state and the account stay as they were. For most requests that is what a test wants, since the script replaces the whole answer.

For the login chain it leaves the two sides disagreeing. The client reads a scripted success and takes its next step, while the session still stands where it was before. The chain depends on its order, so the next request that is not scripted meets a session that never registered, never completed the framework login, or has no account.

Take a fresh connection and a script that answers RegisterArgs with a RegisterRes holding UserId 42 and AuthKey "abc". The client receives it and sends LoginArgs with 42 and "abc". Today registeredUser_ is still empty, so the first test in the LoginArgs branch, !registeredUser_, is true and the request goes to outOfOrder. The client did exactly what it was told, and it is refused for that.

With the change, the same script sets registeredUser_ to 42 and authKey_ to "abc" before the reply is sent. The LoginArgs comparison then finds both values equal, frameworkLoggedIn_ becomes true, and the client gets an ordinary LoginRes. A login with any other id or key is still refused, because the comparison itself does not change.

A simple alternative is to run handleMessage as well and throw its reply away. That does not work here, because the real RegisterArgs branch would draw its own user id and key, and those would not be the ones the client was given. It would also run the real authentication against credentials the script may deliberately ignore. The state has to come from the scripted reply, since that is the only version of events the client knows.

So I decode the scripted body with MessageSerializer::deserialize and work out which login step it completes. The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace. scriptedLoginStep returns a small ScriptedLoginStep value, and handleFrame applies it to the private members. This keeps the interpretation of a reply in one place and the assignments to the session in another.

The reply counts only when its type belongs to the request: RegisterRes for RegisterArgs, LoginRes for LoginArgs, and so on. A test may script a reply of the wrong type on purpose, to see how the client copes. If the session looked at the reply alone, a RegisterRes sent in answer to some unrelated request would replace the registration and drop the framework login. messageAs compares exact types, so the guest and old-user replies need their own branches even though they derive from AuthenticationRes.

Scripts may also contain bytes that do not decode at all, again possibly on purpose. deserialize reports every failure as a SerializationError, and I catch that and return an empty step, so the bytes still go out and the state stays put. A nil body decodes to null, which messageAs accepts and turns into null, so it also gives an empty step. For requests outside the login chain the body is not decoded at all, which avoids wasted work on a large scripted reply.

For the three authentications, the account comes from the Username in the reply, looked up with findByName. I use the reply and not the request because a guest login need not carry a name, and because the reply says who the client believes it is. If Result is false, if Username is absent, or if no account has that name, the step is empty and whatever account was bound before stays bound. I do not want to create accounts from a script, because the script says nothing about their contents or password.

ReconnectRes carries no name, so there the player id has to come from ReconnectArgs. Suppose the script answers PlayerID 1001 with result true. At present the client believes it has resumed, but account_ is not set. Afterwards, account 1001 is bound if the server has it, and an unknown id still binds nothing. As with the other steps, I do not check frameworkLoggedIn_ for a scripted success: a scripted answer is already sent without that check, and the script decides what succeeds.

Binding goes through the existing bind, so the player's entry in sessionOfPlayer is updated just as for a real login. I also set loggedInThisRun on the account, because the real reconnect branch requires that mark. Without it, a player logged in by script could not resume on a second connection with an unscripted ReconnectArgs. There is one visible consequence: TestServer.cpp sends an event only to sessions whose account() is set, so a connection logged in by script now qualifies for those events. That follows from being logged in, and it is what a test that continues past the login would expect.

A scripted registration also resets frameworkLoggedIn_ to false, so a matching login must follow it, which is the order the chain is built on. I adopt a registration only when AuthKey is present. authKey_ is a plain string, and an absent key compared with it would be unequal in the LoginArgs branch in any case, so adopting such a reply could not lead to a login that passes. Leaving the earlier registration in place is the more predictable result.

The order inside handleFrame matters in one respect: sendFrame receives the body by move, so the step has to be worked out first. I apply the state before sending too, so the session is ready when the client reacts. The body itself is only read, hence the frame on the wire has the same bytes as now. The comment that says the login state stays as it was becomes false and has to be rewritten, and the notes at the LoginArgs and ReconnectArgs branches should mention the second source of their values.

Tests should pin the registration example with 42 and "abc" through to an unscripted LoginRes, and the same script followed by a wrong key, which must still be refused. A scripted AuthenticationRes naming an existing user should leave account() set to that user, while one with Result false should leave it as it was. I would add a scripted reconnect for a known and an unknown player id. Two more cases guard the limits: an undecodable scripted body for RegisterArgs, and a RegisterRes scripted for a request outside the chain. Both should reach the client byte for byte and change nothing in the session.

@@ -3,7 +3,8 @@
  * length, its answer, then the next length. A decoded request goes first to the scripted answers,
  * then through the login chain here, then to the handlers in turn until one returns true. The
  * login steps depend on their order: register, framework login, then an authentication or
- * reconnect that sets the account the later requests need. Outgoing frames pass through one outbox
+ * reconnect that sets the account the later requests need. A scripted answer that reports one of
+ * these steps as done moves the session on as well. Outgoing frames pass through one outbox
  * so that writes do not overlap, and each pending operation holds a shared pointer that keeps the
  * session alive.
  */
@@ -25,6 +26,8 @@
 #include <asio/write.hpp>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -67,6 +70,59 @@
     if (outcome.account) res.Username = outcome.account->username;
     else res.Message = outcome.message;
     return res;
+}
+
+// The step of the login chain that a scripted answer completes. At most one member is set; with
+// none set the session stays as it is.
+struct ScriptedLoginStep {
+    std::optional<RegisterRes> registration; // only one that carries an AuthKey
+    bool frameworkLogin = false;
+    Account* account = nullptr;
+};
+
+bool isLoginRequest(const Pelto::Common::Message& m) {
+    return messageAs<RegisterArgs>(&m) || messageAs<LoginArgs>(&m) || messageAs<AuthenticationArgs>(&m) ||
+           messageAs<AuthenticationAsGuestArgs>(&m) || messageAs<AuthenticationAsOldUserArgs>(&m) ||
+           messageAs<ReconnectArgs>(&m);
+}
+
+// The account a successful authentication reply names. Null for a missing reply, a refusal, a reply
+// without a name and a name the server does not know.
+Account* namedAccount(const AuthenticationRes* res, AccountBook& accounts) {
+    if (!res || !res->Result || !res->Username) return nullptr;
+    return accounts.findByName(*res->Username);
+}
+
+// Reads the step from the reply, since that is what the client is told. The reply counts only when
+// its type belongs to the request: a script may send a wrong type, or bytes that do not decode, on
+// purpose, and neither completes a step.
+ScriptedLoginStep scriptedLoginStep(const Pelto::Common::Message& request, std::span<const std::uint8_t> body,
+                                    AccountBook& accounts) {
+    ScriptedLoginStep step;
+    if (!isLoginRequest(request)) return step;
+    std::unique_ptr<Pelto::Common::Message> reply;
+    try {
+        reply = MessagePack::MessageSerializer::deserialize(body);
+    } catch (const MessagePack::SerializationError&) {
+        return step;
+    }
+    if (messageAs<RegisterArgs>(&request)) {
+        const auto* res = messageAs<RegisterRes>(reply.get());
+        if (res && res->AuthKey) step.registration = *res;
+    } else if (messageAs<LoginArgs>(&request)) {
+        step.frameworkLogin = messageAs<LoginRes>(reply.get()) != nullptr;
+    } else if (messageAs<AuthenticationArgs>(&request)) {
+        step.account = namedAccount(messageAs<AuthenticationRes>(reply.get()), accounts);
+    } else if (messageAs<AuthenticationAsGuestArgs>(&request)) {
+        step.account = namedAccount(messageAs<AuthenticationAsGuestRes>(reply.get()), accounts);
+    } else if (messageAs<AuthenticationAsOldUserArgs>(&request)) {
+        step.account = namedAccount(messageAs<AuthenticationAsOldUserRes>(reply.get()), accounts);
+    } else if (const auto* reconnect = messageAs<ReconnectArgs>(&request)) {
+        // The reply names no player, so the id comes from the request.
+        const auto* res = messageAs<ReconnectRes>(reply.get());
+        if (res && res->result) step.account = accounts.find(reconnect->PlayerID);
+    }
+    return step;
 }
 
 } // namespace
@@ -142,9 +198,24 @@
         return;
     }
     if (message) {
-        // A scripted answer replaces the normal handling: handleMessage is not run, and the login
-        // state and account stay as they were.
-        if (auto scripted = context_.scripted.answer(*message)) return sendFrame(-id, std::move(*scripted));
+        // A scripted answer replaces the normal handling: handleMessage is not run. The login state
+        // and account change only when the answer tells the client that a login step succeeded, so
+        // that its next, unscripted step finds the session where the client believes it to be.
+        if (auto scripted = context_.scripted.answer(*message)) {
+            const ScriptedLoginStep step = scriptedLoginStep(*message, *scripted, context_.accounts);
+            if (step.registration) {
+                // As with a real registration, a matching LoginArgs must follow.
+                registeredUser_ = step.registration->UserId;
+                authKey_ = *step.registration->AuthKey;
+                frameworkLoggedIn_ = false;
+            }
+            if (step.frameworkLogin) frameworkLoggedIn_ = true;
+            if (step.account) {
+                step.account->loggedInThisRun = true;
+                bind(step.account);
+            }
+            return sendFrame(-id, std::move(*scripted));
+        }
     }
     handleMessage(id, key, message.get());
 }
@@ -174,7 +245,8 @@
         return reply(id, res);
     }
     if (const auto* login = messageAs<LoginArgs>(m)) {
-        // The optional is tested first because the comparison after it dereferences it.
+        // The optional is tested first because the comparison after it dereferences it. The id and
+        // key are those of the last registration, whether answered here or by a script.
         if (!registeredUser_ || login->UserId != *registeredUser_ || login->AuthKey != authKey_) return outOfOrder();
         frameworkLoggedIn_ = true;
         return reply(id, LoginRes{});
@@ -209,7 +281,7 @@
         Account* a = context_.accounts.find(reconnect->PlayerID);
         ReconnectRes res;
         // Only an account already marked as logged in during this run can be resumed; an unknown
-        // player id gives a null account and a false result.
+        // player id gives a null account and a false result. A scripted login sets the mark too.
         res.result = a && a->loggedInThisRun;
         if (res.result) bind(a);
         return reply(id, res);
